When a RESET QSTATS command fails and the reply identifies the offending parameter by an identifier that has no known name, the failure text says nothing about the parameter. The user should still see which identifier was rejected. Parameters with known names must read as they do today.

A failed reply can carry `MQIACF_PARAMETER_ID`, whose integer value identifies the parameter that the queue manager objected to. The present code passes that value to `MQParameterConst` and keeps only the returned name. That function returns an empty string for an identifier it does not know, and also for a table row that has no description. As the comment above the failure text says, " Parameter: " is added only when the name is not empty. The identifier therefore arrives in the reply and is then silently dropped.

Take an identifier of 99999, assuming the table has no name for it. Today the text is "AMQ8147: " and the reason text, with no mention of the parameter. With the fallback, the same text ends in " Parameter: 99999", which can be looked up in the MQ documentation. An identifier whose name is found still gives that name, because the number is used only when the look-up returns nothing usable.

I make the substitution where the value is read, since the integer `v` is still in hand there. `parameterName` is a plain pointer that is used after the loop, so the digits need storage that outlives the loop body. I declare a small buffer, `parameterNumber`, next to the pointer for that purpose. Its 16 bytes hold any positive 32-bit value and the terminator. Writing the number straight into `text` with `appendf` would not work, because a reply with a reason replaces everything gathered in `text` so far.

I apply the fallback only to values above zero. A zero or negative value is unlikely to identify a real parameter, so if it has no name the parameter part stays absent. The comment on the failure text has to mention the number as well. A test should pin down a named identifier, an unnamed positive one, and zero, each with a nonzero reason other than `MQRCCF_COMMAND_FAILED`, which probably never gets as far as this text.

@@ -48,6 +48,9 @@
   MQPCFQueryHeader(&c, ccsid, data, length, &command, &cc, &why);
   std::string text = reason == 0 ? "AMQ8409: RESET QSTATS details.\n" : "";
   const char* parameterName = nullptr;
+  // Backs parameterName when the identifier has no known name; declared here because the pointer is
+  // used after the loop.
+  char parameterNumber[16];
   for (;;) {
     MQLONG type, parameter, valueLength, count;
     void* value;
@@ -70,15 +73,22 @@
         case MQIA_MSG_ENQ_COUNT: appendf(text, "MSGSIN(%d) ", v); break;
         case MQIA_MSG_DEQ_COUNT: appendf(text, "MSGSOUT(%d) ", v); break;
         case MQIA_TIME_SINCE_RESET: appendf(text, "RESETINT(%d) ", v); break;
-        // The parameter name is used only in the failure text below.
-        case MQIACF_PARAMETER_ID: parameterName = MQParameterConst(v); break;
+        // The parameter name is used only in the failure text below. An identifier without a known
+        // name is given by its number, so that the failure still tells which one was rejected.
+        case MQIACF_PARAMETER_ID:
+          parameterName = MQParameterConst(v);
+          if (v > 0 && !(parameterName && *parameterName)) {
+            std::snprintf(parameterNumber, sizeof parameterNumber, "%d", static_cast<int>(v));
+            parameterName = parameterNumber;
+          }
+          break;
         default: break;
       }
     }
   }
   // With a reason, the statistics gathered so far are thrown away. Only "AMQ8147: " and the reason
-  // text remain, plus " Parameter: " and the name when a parameter ID was present and its name is
-  // not empty.
+  // text remain, plus " Parameter: " and the name when a parameter ID was present, or its number
+  // when it is positive and has no known name.
   if (reason != 0) {
     r->flags |= MQT_RF_FAILED;
     text = std::string("AMQ8147: ") + mqtReasonText(reason);
